The zoom box can show a typed or reported zoom while a different list entry stays current. The tests for steps, for zooms chosen elsewhere and for choosing from the list check only the shown text and the sent zooms, so a box left on the wrong entry could pass. Those tests should also pin the current entry. Please also cover stepping through the list from end to end in both directions with "Fit" at different places, going to fit after the fit zoom has moved, and choosing an entry again after the view has reported another zoom.

The box keeps two things that can differ: the text in the edit field and the entry that is current underneath it. `shown()` reads the first and `currentEntry()` reads the second. When someone types 120 over "Fit", the field reads "120%" while "Fit" remains current. That difference decides whether choosing "Fit" afterwards has to send its zoom, so it is behaviour a user can notice.

`RunCases` does not look at that second half. It compares `shown()`, `sent` and the entry count, and an `ActionCase` has no field in which a row could say which entry it expects. Both the step table and the table of zooms chosen elsewhere run through it, so their rows inherit the gap.

Take the row "a zoom without entry is only shown". It starts on "Fit" at 100, calls `setZoomLevel(37)` and expects "37%" with nothing sent. At present a box that silently dropped its current entry would still satisfy all three comparisons, because the field reads "37%", `sent` is empty and the list still has 14 entries. With an expected entry of "Fit" in the row, such a box fails, because `currentEntry()` would return an empty string.

I put the comparison into one member of `ZoomBox`, `expectState`, which takes the text, the entry and the sent zooms, and also checks the count of 14. The alternative is to repeat one more `EXPECT_EQ` in each test, but that lets the checks drift apart. The typed-zoom test already compares the entry while `RunCases` does not, so a single helper removes the chance to forget one of the parts.

In the tables I want the entry written out in each row, even where it equals the shown text. A default meaning "same as shown" would be shorter, but it would hide exactly the rows that matter. Stepping out from a typed 007 leaves "007%" over "Fit", and a reported 37 leaves "37%" over "Fit". I also add a reported 37 over "150%", because a row that starts on "Fit" cannot tell "keeps the entry" from "falls back to Fit".

The expected entries follow from rules the program already states. Every change of the current entry is sent, so a row that sends nothing cannot have moved. A step or a menu choice makes its target entry current, so in those rows the entry equals the shown text. None of the expectations needs a change in the widget.

The step rows each begin from a chosen state and mostly take one step, so an error that appears only after several steps would slip through. A walk helper starts at the first name of a path, steps along it and checks the full state after each step. At the end it steps once more and expects no change. With fit at 37, the walk in from "10%" sends 25, then 37 for "Fit", then 50, and goes on to 6400.

The two directions need different paths when "Fit" shares its zoom with a fixed entry. Going in from "Fit" at 100 lands on "100%", but going out from "100%" goes straight to "75%". The walk out therefore uses only the fixed entries for fit zooms of 100, 50 and 6400, and the full reversed list for 37, 5 and 10000. I leave out a fit of 10, because neither the step rows nor the interface description says plainly what a step out from "10%" does when "Fit" sits before it with the same zoom.

Two further step rows move "Fit" while a typed zoom is shown. After a typed 120 the fit zoom becomes 130, and a step in must land on "Fit" and send 130. In the other row it becomes 110, and a step out must land on "Fit" and send 110. A box that stepped from the current entry's own place instead of the typed zoom would go past "Fit" in both rows.

The fit-move test checks that the entry lands at the right position, but it never goes to fit afterwards. I add `setZoomLevelToFit()` at the end of each combination. A box on "150%" with the fit moved to 37 must then have sent exactly 37. A box that was on "Fit" throughout already sent 37 when the entry moved, so the total is the same single value, and with a fit of 100 it stays empty.

The test in which the view answers with another fit zoom checks the list and the sent zooms, but not the field. It should also say that the box still shows "Fit" and is still on that entry, which the helper does in one call.

Choosing from the list gets a fit zoom per case and an entry check, and the popup handling moves into a `choose` member so that another test can use it. The new cases include "100%" over "Fit" at 100: both have zoom 100, but they are separate entries, so the zoom is sent. Choosing "150%" while on "150%" sends nothing. A typed 120 with fit at 37 sends 37 when "Fit" is chosen.

That member also allows a test over all 14 entries. Each starts as current and has 37 reported over it, after which it must still be current with nothing sent. Choosing it brings its text back and sends its zoom once, and choosing it a second time stays silent. For "200%" the sent zooms go from empty to 200 and stay there, which pins both setting and clearing the memory of a foreign zoom.

The typed-zoom table needs only a few cases it does not have: typing a number over an earlier typed zoom, typing over a reported one, and 6399, just under the limit that turns 6401 into 6400. In the Return and Enter test I replace the separate comparisons of the first two blocks with the helper and add a trace to each, because a failure inside a shared member reports the member's line, not the block's. The third block keeps its looser check on the sent zooms, since the box's own key handling may send 300 more than once.

@@ -42,6 +42,27 @@
     }
     std::string shown() const { return box->currentText().toStdString(); }
     std::string currentEntry() const { return box->itemText(box->currentIndex()).toStdString(); }
+
+    // The shown text and the current entry are checked apart: a typed or
+    // reported zoom is shown over an entry that stays current.
+    void expectState(const std::string& text, const std::string& entry, const std::vector<int>& zooms) const
+    {
+        EXPECT_EQ(shown(), text);
+        EXPECT_EQ(currentEntry(), entry);
+        EXPECT_EQ(sent, zooms);
+        EXPECT_EQ(box->count(), 14);
+    }
+
+    // Chooses an entry from the opened list with the keyboard.
+    void choose(const std::string& entry)
+    {
+        const int index = box->findText(QString::fromStdString(entry));
+        ASSERT_GE(index, 0) << entry;
+        box->showPopup();
+        QAbstractItemView* list = box->view();
+        list->setCurrentIndex(list->model()->index(index, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+    }
 
     // Types into the edit field as a person does, replacing what it shows.
     void type(const QString& text)
@@ -134,6 +155,12 @@
             if (state == "150%") {
                 EXPECT_EQ(zoom.currentEntry(), "150%");
             }
+            // Going to fit afterwards takes the moved entry with its new
+            // zoom; a box that showed "Fit" all along sends nothing further.
+            zoom.box->setZoomLevelToFit();
+            EXPECT_EQ(zoom.box->currentIndex(), c.position);
+            const bool nothingNew = state == "Fit" && c.fit == 100;
+            zoom.expectState("Fit", "Fit", nothingNew ? std::vector<int>{} : std::vector<int>{c.fit});
         }
     }
 }
@@ -147,7 +174,7 @@
     zoom.box->setFitZoomLevel(37);
     EXPECT_EQ(zoom.entries(), EntriesWithFitAt(2));
     EXPECT_EQ(zoom.box->itemData(2).toInt(), 37);
-    EXPECT_EQ(zoom.sent, std::vector<int>{37});
+    zoom.expectState("Fit", "Fit", {37});
 }
 
 namespace {
@@ -158,6 +185,7 @@
     std::string start;
     std::function<void(ZoomComboBox&)> action;
     std::string shown;
+    std::string currentEntry;
     std::vector<int> sent;
 };
 
@@ -168,10 +196,25 @@
         ZoomBox zoom;
         zoom.start(c.fit, c.start);
         c.action(*zoom.box);
-        EXPECT_EQ(zoom.shown(), c.shown);
-        EXPECT_EQ(zoom.sent, c.sent);
-        EXPECT_EQ(zoom.box->count(), 14);
-    }
+        zoom.expectState(c.shown, c.currentEntry, c.sent);
+    }
+}
+
+// Steps from the first entry of `path` to its last, expecting each entry in
+// turn to become current and send its zoom; one step more changes nothing.
+void ExpectWalk(int fit, const std::vector<std::string>& path, int direction)
+{
+    ZoomBox zoom;
+    zoom.start(fit, path.front());
+    std::vector<int> sent;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        zoom.box->stepZoomLevel(direction);
+        const int index = zoom.box->findText(QString::fromStdString(path[i]));
+        sent.push_back(zoom.box->itemData(index).toInt());
+        zoom.expectState(path[i], path[i], sent);
+    }
+    zoom.box->stepZoomLevel(direction);
+    zoom.expectState(path.back(), path.back(), sent);
 }
 
 const auto In = [](ZoomComboBox& box) { box.stepZoomLevel(1); };
@@ -184,24 +227,25 @@
 TEST(ZoomComboBox, StepsAlongTheList)
 {
     RunCases({
-        {"in from Fit at 100 goes to the 100% entry", 100, "Fit", In, "100%", {100}},
-        {"in from 100% passes Fit of the same zoom", 100, "100%", In, "150%", {150}},
-        {"out from 100% skips Fit of the same zoom", 100, "100%", Out, "75%", {75}},
-        {"direction 0 steps out", 100, "100%", [](ZoomComboBox& box) { box.stepZoomLevel(0); }, "75%", {75}},
-        {"out from Fit at 100", 100, "Fit", Out, "75%", {75}},
-        {"out at 10% stops", 100, "10%", Out, "10%", {}},
-        {"in at 6400% stops", 100, "6400%", In, "6400%", {}},
-        {"in from a typed 120", 100, "typed 120", In, "150%", {150}},
-        {"out from a typed 120", 100, "typed 120", Out, "100%", {100}},
-        {"out from a typed 007", 100, "typed 007", Out, "007%", {}},
-        {"in from a typed 007", 100, "typed 007", In, "10%", {10}},
-        {"in from a reported 37", 100, "reported 37", In, "50%", {50}},
-        {"out from Fit at 37", 37, "Fit", Out, "25%", {25}},
-        {"in from Fit at 37", 37, "Fit", In, "50%", {50}},
-        {"out from 50% lands on Fit at 37", 37, "50%", Out, "Fit", {37}},
-        {"in from 25% lands on Fit at 37", 37, "25%", In, "Fit", {37}},
-        {"in from 6400% lands on Fit at the end", 10000, "6400%", In, "Fit", {10000}},
-        {"in from Fit at the end stops", 10000, "Fit", In, "Fit", {}},
+        {"in from Fit at 100 goes to the 100% entry", 100, "Fit", In, "100%", "100%", {100}},
+        {"in from 100% passes Fit of the same zoom", 100, "100%", In, "150%", "150%", {150}},
+        {"out from 100% skips Fit of the same zoom", 100, "100%", Out, "75%", "75%", {75}},
+        {"direction 0 steps out", 100, "100%", [](ZoomComboBox& box) { box.stepZoomLevel(0); }, "75%", "75%", {75}},
+        {"out from Fit at 100", 100, "Fit", Out, "75%", "75%", {75}},
+        {"out at 10% stops", 100, "10%", Out, "10%", "10%", {}},
+        {"in at 6400% stops", 100, "6400%", In, "6400%", "6400%", {}},
+        {"in from a typed 120", 100, "typed 120", In, "150%", "150%", {150}},
+        {"out from a typed 120", 100, "typed 120", Out, "100%", "100%", {100}},
+        {"out from a typed 007", 100, "typed 007", Out, "007%", "Fit", {}},
+        {"in from a typed 007", 100, "typed 007", In, "10%", "10%", {10}},
+        {"in from a reported 37", 100, "reported 37", In, "50%", "50%", {50}},
+        {"out from a reported 37", 100, "reported 37", Out, "25%", "25%", {25}},
+        {"out from Fit at 37", 37, "Fit", Out, "25%", "25%", {25}},
+        {"in from Fit at 37", 37, "Fit", In, "50%", "50%", {50}},
+        {"out from 50% lands on Fit at 37", 37, "50%", Out, "Fit", "Fit", {37}},
+        {"in from 25% lands on Fit at 37", 37, "25%", In, "Fit", "Fit", {37}},
+        {"in from 6400% lands on Fit at the end", 10000, "6400%", In, "Fit", "Fit", {10000}},
+        {"in from Fit at the end stops", 10000, "Fit", In, "Fit", "Fit", {}},
         // The entry stepped to is the current one under a typed zoom: the view
         // still has to leave the typed zoom.
         {"out from 120 typed over 100%", 37, "100%",
@@ -210,26 +254,71 @@
              QTest::keyClick(&box, Qt::Key_Return);
              box.stepZoomLevel(-1);
          },
-         "100%", {120, 100}},
+         "100%", "100%", {120, 100}},
+        // "Fit" moves while a typed zoom is shown over it: the step still
+        // starts from the typed zoom.
+        {"in from a typed 120 lands on Fit moved to 130", 100, "typed 120",
+         [](ZoomComboBox& box) {
+             box.setFitZoomLevel(130);
+             box.stepZoomLevel(1);
+         },
+         "Fit", "Fit", {130}},
+        {"out from a typed 120 lands on Fit moved to 110", 100, "typed 120",
+         [](ZoomComboBox& box) {
+             box.setFitZoomLevel(110);
+             box.stepZoomLevel(-1);
+         },
+         "Fit", "Fit", {110}},
     });
+}
+
+// Repeated steps lead from one end of the list to the other: in through every
+// entry, out past "Fit" when a fixed entry has the same zoom.
+TEST(ZoomComboBox, StepsWalkTheWholeList)
+{
+    struct Case {
+        int fit;
+        int position;
+        bool sharesZoom;
+    };
+    for (const Case& c : {Case{100, 4, true}, Case{50, 2, true}, Case{6400, 12, true}, Case{37, 2, false},
+                          Case{5, 0, false}, Case{10000, 13, false}}) {
+        const std::vector<std::string> entries = EntriesWithFitAt(c.position);
+        const std::vector<std::string>& outward = c.sharesZoom ? FixedEntries : entries;
+        {
+            SCOPED_TRACE(testing::Message() << "in with fit " << c.fit);
+            ExpectWalk(c.fit, entries, 1);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "out with fit " << c.fit);
+            ExpectWalk(c.fit, std::vector<std::string>(outward.rbegin(), outward.rend()), -1);
+        }
+    }
 }
 
 // Zooms the view set itself are shown; the menu's 100 % and fit choose entries.
 TEST(ZoomComboBox, ShowsZoomsChosenElsewhere)
 {
     RunCases({
-        {"a zoom without entry is only shown", 100, "Fit", [](ZoomComboBox& box) { box.setZoomLevel(37); }, "37%", {}},
-        {"a zoom with an entry selects it", 100, "Fit", [](ZoomComboBox& box) { box.setZoomLevel(150); }, "150%", {150}},
+        {"a zoom without entry is only shown", 100, "Fit", [](ZoomComboBox& box) { box.setZoomLevel(37); }, "37%",
+         "Fit", {}},
+        {"a zoom without entry leaves 150% current", 100, "150%", [](ZoomComboBox& box) { box.setZoomLevel(37); },
+         "37%", "150%", {}},
+        {"a zoom with an entry selects it", 100, "Fit", [](ZoomComboBox& box) { box.setZoomLevel(150); }, "150%",
+         "150%", {150}},
         {"the first entry of a zoom is taken", 100, "150%", [](ZoomComboBox& box) { box.setZoomLevel(100); }, "Fit",
+         "Fit", {100}},
+        {"100% selects Fit at 100", 100, "150%", [](ZoomComboBox& box) { box.setZoomLevelTo100(); }, "Fit", "Fit",
          {100}},
-        {"100% selects Fit at 100", 100, "150%", [](ZoomComboBox& box) { box.setZoomLevelTo100(); }, "Fit", {100}},
-        {"100% selects its entry", 37, "150%", [](ZoomComboBox& box) { box.setZoomLevelTo100(); }, "100%", {100}},
-        {"fit selects Fit", 37, "150%", [](ZoomComboBox& box) { box.setZoomLevelToFit(); }, "Fit", {37}},
-        {"fit on Fit sends nothing", 37, "Fit", [](ZoomComboBox& box) { box.setZoomLevelToFit(); }, "Fit", {}},
+        {"100% selects its entry", 37, "150%", [](ZoomComboBox& box) { box.setZoomLevelTo100(); }, "100%", "100%",
+         {100}},
+        {"fit selects Fit", 37, "150%", [](ZoomComboBox& box) { box.setZoomLevelToFit(); }, "Fit", "Fit", {37}},
+        {"fit on Fit sends nothing", 37, "Fit", [](ZoomComboBox& box) { box.setZoomLevelToFit(); }, "Fit", "Fit", {}},
         // The box is on the "Fit" entry while showing a typed zoom.
-        {"fit after a typed zoom", 100, "typed 120", [](ZoomComboBox& box) { box.setZoomLevelToFit(); }, "Fit", {100}},
+        {"fit after a typed zoom", 100, "typed 120", [](ZoomComboBox& box) { box.setZoomLevelToFit(); }, "Fit", "Fit",
+         {100}},
         {"fit after a reported zoom", 100, "reported 37", [](ZoomComboBox& box) { box.setZoomLevelToFit(); }, "Fit",
-         {100}},
+         "Fit", {100}},
     });
 }
 
@@ -255,6 +344,12 @@
         {100, "Fit", "007", "007%", {7}, "Fit"},
         {100, "Fit", "0", "1%", {1}, "Fit"},
         {100, "Fit", "00", "1%", {1}, "Fit"},
+        // Over a zoom that is itself only shown, the entry below stays.
+        {100, "typed 120", "130", "130%", {130}, "Fit"},
+        {100, "reported 37", "120", "120%", {120}, "Fit"},
+        {100, "reported 37", "fit", "Fit", {100}, "Fit"},
+        // Just below the largest entry a zoom is still taken as typed.
+        {100, "Fit", "6399", "6399%", {6399}, "Fit"},
         // No digits: the fifth entry of the list as it stands.
         {100, "150%", "abc", "Fit", {100}, "Fit"},
         {100, "150%", "", "Fit", {100}, "Fit"},
@@ -275,10 +370,7 @@
         zoom.type(c.typed);
         EXPECT_TRUE(zoom.sent.empty()); // typing alone applies nothing
         zoom.leave();
-        EXPECT_EQ(zoom.shown(), c.shown);
-        EXPECT_EQ(zoom.sent, c.sent);
-        EXPECT_EQ(zoom.currentEntry(), c.currentEntry);
-        EXPECT_EQ(zoom.box->count(), 14);
+        zoom.expectState(c.shown, c.currentEntry, c.sent);
     }
 }
 
@@ -291,16 +383,15 @@
         zoom.start(100, "150%");
         zoom.type("FIT");
         QTest::keyClick(zoom.box, Qt::Key_Return);
-        EXPECT_EQ(zoom.shown(), "Fit");
-        EXPECT_EQ(zoom.currentEntry(), "Fit");
-        EXPECT_EQ(zoom.sent, std::vector<int>{100});
+        SCOPED_TRACE("Return on FIT");
+        zoom.expectState("Fit", "Fit", {100});
     }
     {
         ZoomBox zoom;
         zoom.type("2x50 %");
         QTest::keyClick(zoom.box, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(zoom.shown(), "250%");
-        EXPECT_EQ(zoom.sent, std::vector<int>{250});
+        SCOPED_TRACE("Enter on 2x50 %");
+        zoom.expectState("250%", "Fit", {250});
     }
     {
         ZoomBox zoom;
@@ -319,21 +410,47 @@
 TEST(ZoomComboBox, ChoosingFromTheListSendsTheZoom)
 {
     struct Case {
+        int fit;
         std::string start;
-        const char* chosen;
+        std::string chosen;
         std::vector<int> sent;
     };
-    for (const Case& c : {Case{"Fit", "200%", {200}}, Case{"Fit", "Fit", {}}, Case{"typed 120", "Fit", {100}},
-                          Case{"reported 37", "Fit", {100}}}) {
-        SCOPED_TRACE(testing::Message() << c.chosen << " chosen over " << c.start);
-        ZoomBox zoom;
-        zoom.start(100, c.start);
-        zoom.box->showPopup();
-        QAbstractItemView* list = zoom.box->view();
-        list->setCurrentIndex(list->model()->index(zoom.box->findText(c.chosen), 0));
-        QTest::keyClick(list, Qt::Key_Return);
-        EXPECT_EQ(zoom.shown(), c.chosen);
-        EXPECT_EQ(zoom.sent, c.sent);
+    const std::vector<Case> cases = {
+        {100, "Fit", "200%", {200}},
+        {100, "Fit", "Fit", {}},
+        // The same zoom, but another entry.
+        {100, "Fit", "100%", {100}},
+        {100, "150%", "150%", {}},
+        {100, "150%", "Fit", {100}},
+        {100, "typed 120", "Fit", {100}},
+        {100, "reported 37", "Fit", {100}},
+        {37, "typed 120", "Fit", {37}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chosen << " chosen over " << c.start << " with fit " << c.fit);
+        ZoomBox zoom;
+        zoom.start(c.fit, c.start);
+        zoom.choose(c.chosen);
+        zoom.expectState(c.chosen, c.chosen, c.sent);
+    }
+}
+
+// A zoom the view reports is shown over the current entry without replacing
+// it. Choosing that entry then brings its text back and sends its zoom;
+// choosing it once more sends nothing.
+TEST(ZoomComboBox, ReportedZoomLeavesTheEntryCurrent)
+{
+    for (const std::string& entry : EntriesWithFitAt(4)) {
+        SCOPED_TRACE(entry);
+        ZoomBox zoom;
+        zoom.start(100, entry);
+        zoom.box->setZoomLevel(37);
+        zoom.expectState("37%", entry, {});
+        const int entryZoom = zoom.box->itemData(zoom.box->currentIndex()).toInt();
+        zoom.choose(entry);
+        zoom.expectState(entry, entry, {entryZoom});
+        zoom.choose(entry);
+        zoom.expectState(entry, entry, {entryZoom});
     }
 }
 
